The commands that make an empty copy, restore in place and shut a database down each spell out the same service handling by hand. Detaching, aiming and attaching the service is written three times, opening and closing the waiting panel around a run twice, and watching a restore for its closing line twice. A rule such as "an unfinished restore is an error" therefore depends on copies that have to stay alike. State each of these sequences once and have the commands share it. Messages, errors, panel texts and the point where a service is detached must stay as they are.

Three sequences recur in the service commands. The first prepares a service: detach it, declare a `Desligar` guard, call `ApontarServico` and call `attach`. The second surrounds a run with the waiting panel. The third runs a restore and decides from its output whether it reached the end. Each has more than one copy, and each copy carries ordering rules that are easy to break.

The preparation appears for `b` in the backup, for `r` in the restore of the empty copy and for `c` in the shutdown. The order matters, because the guard has to exist before `attach` and the server has to be set before `attach` too. The three copies agree today, but nothing except care keeps them that way. The restore even sets `databaseFiles` between aiming and attaching, so a reader has to work out whether that position means something.

I want a small type, `ServicoLigado`, that takes the service and the database text and is attached once it is constructed. The obvious trap is a failing `attach`. If a constructor throws, the destructor of that object does not run, so a plain detach in the destructor of `ServicoLigado` would lose the cover that the present guard gives. I therefore keep `Desligar` and make it the first member. It is complete before the constructor body starts, so an exception from `attach` destroys it, and its destructor detaches the service.

Take the database text `srv:/dados/a.gdb` and a server that refuses the login. Under the present lines the backup detaches `b`, creates `desligar`, stores `/dados/a.gdb` in `databaseName`, and `attach` throws, after which the guard detaches. Under the new lines the constructor of `ServicoLigado` detaches, aims and throws from `attach`, and the `desligar` member detaches. The caller gets the same exception.

There is one small difference in that example. The path is now copied to `databaseName` after `attach` and no longer before it, so a failed attach leaves the previous name in the service. I accept this because `attach` belongs to the base `ib::Service`, which has no `databaseName` and so cannot read it. The backup and the shutdown both assign the name again before they start anything. The same argument covers `databaseFiles` in the restore, which is a member of `RestoreService` alone.

An alternative is to give `Desligar` a constructor that detaches first and leave the aiming and attaching in the commands. That would save one line per command and leave the order of the other steps to each of them, which is the part worth fixing. Handing the path back through `caminho` lets the backup and the shutdown use it, while the restore ignores it and takes its target from `alvo`, as it does now.

The waiting panel is the second sequence. Both runs in the empty copy open it with a title and a message, repeat both with each output line, close it in a `catch (...)` before rethrowing, and close it again on success. `ComAguarde` does this once and hands the work a function that shows a line. The backup then has to say only that it starts and follows `b`.

A guard whose destructor closes the panel would fit beside `Desligar`, and I considered it. However, `MostrarAguarde` is window code, and I would have to check that it can never throw, since an exception leaving a destructor ends the program. Keeping the `try` and `catch` in one function preserves the present behaviour without that question, and the cost is a single block.

The third sequence is the one with real consequences. The server can report success for a restore that met the end of a damaged backup file, so the closing line in the output is the only evidence of a whole database. Both restores keep a `completa` flag, update it with `FimDaRestauracao` and pass it to `ConferirRestauracao`. They also have to set `verbose`, because the closing line is part of the verbose output. `ExecutarRestauracao` puts these four things together, so a restore run through it cannot start without `verbose` or skip the check.

The place of the check needs thought. In the empty copy it comes after the panel is closed, with a comment that the error must not appear behind it. In the new form the check happens inside the work given to `ComAguarde`, so the exception passes through its `catch`, which closes the panel and rethrows. The error is reported further out, after the panel is gone, so the reason for the present order still holds.

Two outputs show this. If the lines are "a", "b" and then the closing line, `completa` goes false, false, true, and both forms return normally with the panel closed once. If the output stops after "b", `completa` stays false. Today the panel is closed and then `ConferirRestauracao(false)` throws. With the new lines `ConferirRestauracao(false)` throws first, the `catch` closes the panel, and the same `ib::Error` continues to the caller. In both forms `MostrarAguarde(false)` runs once.

Cancelling keeps its path. An exception from `AcompanharServico`, including the one for abandoned work, leaves `ComAguarde` through the same `catch`, and the service guard then detaches. After abandoned work the service in the window is already detached, and a second detach is harmless because `detach` is documented as safe when nothing is attached. The line function given to the work lives until the work returns, and `AcompanharServico` probably keeps no reference to it after that, which is worth checking.

The scopes must not move. The `ServicoLigado` of the backup stays in the inner block, so `b` is detached before the user is asked for a target file. The one in the shutdown stays inside the `try`, so `c` is detached before the error dialog or `SBCClick`. `RestaurarNoLugar` receives a service that is already attached, from the repair dialog and from the console, so it uses only `ExecutarRestauracao` and leaves the attachment to its caller. The helpers stay local to this source file, and no declaration that those callers rely on changes.

The tests should pin the outcomes and not the helpers. An empty copy made from a good database should finish with its usual message, and a restore from a truncated backup should fail with the incomplete restore error and leave the panel closed. A refused login should leave the service detached, both for the backup and for the shutdown. The last case matters most to me, because it is the one that a simpler constructor without the guard member could get wrong.

@@ -85,6 +85,55 @@
     ib::Service& servico;
     ~Desligar() { servico.detach(); }
 };
+
+// Holds a service attached to the server of `banco` for a scope.
+struct ServicoLigado {
+    // A member, so that it is complete before the constructor's body runs: when attach fails there,
+    // this guard still detaches, although the destructor of ServicoLigado does not run.
+    Desligar desligar;
+    // The path of `banco` as its server sees it.
+    QString caminho;
+
+    ServicoLigado(ib::Service& servico, const QString& banco) : desligar{servico} {
+        // The service belongs to the window and may still be attached from an earlier command.
+        servico.detach();
+        caminho = ApontarServico(servico, banco);
+        servico.attach();
+    }
+};
+
+using ReceberLinha = std::function<void(const QString&)>;
+
+// Keeps the waiting panel open while `trabalho` runs, and hands it the function that shows an
+// output line there.
+void ComAguarde(const QString& titulo, const QString& mensagem,
+                const std::function<void(const ReceberLinha&)>& trabalho) {
+    MostrarAguarde(true, titulo, mensagem);
+    try {
+        trabalho([&](const QString& l) { MostrarAguarde(true, titulo, mensagem, l); });
+    } catch (...) {
+        // The waiting panel has to close on failure too, before the exception reaches the code
+        // that reports it.
+        MostrarAguarde(false);
+        throw;
+    }
+    MostrarAguarde(false);
+}
+
+// Runs an attached restore to its end, handing its lines to `linha`. Throws when the closing line
+// was not among them.
+void ExecutarRestauracao(ib::RestoreService& r, const ReceberLinha& linha) {
+    // The closing line is part of the verbose output.
+    r.verbose = true;
+    r.start();
+    bool completa = false;
+    AcompanharServico(r, [&](const QString& l) {
+        // Once true it stays true, so lines after the closing one do not undo it.
+        completa = completa || FimDaRestauracao(l);
+        linha(l);
+    });
+    ConferirRestauracao(completa);
+}
 
 }  // namespace
 
@@ -269,15 +318,7 @@
     removerNovos();
     try {
         r.databaseFiles = novos;
-        r.verbose = true;
-        r.start();
-        bool completa = false;
-        AcompanharServico(r, [&](const QString& l) {
-            // Once true it stays true, so lines after the closing one do not undo it.
-            completa = completa || FimDaRestauracao(l);
-            linha(l);
-        });
-        ConferirRestauracao(completa);
+        ExecutarRestauracao(r, linha);
         // Opening the new database with the given login is the last check before the current files
         // are touched. It is closed again at once, so that the files are not held open when they
         // are renamed.
@@ -353,29 +394,17 @@
 
     {
         ib::BackupService& b = janela.IBBackup;
-        // The service belongs to the window and may still be attached from an earlier command. The
-        // enclosing block ends before the restore, so the backup service is detached by then.
-        b.detach();
-        const Desligar desligar{b};
-        b.databaseName = ApontarServico(b, banco);
-        b.attach();
+        // The enclosing block ends before the restore, so the backup service is detached by then.
+        const ServicoLigado ligado{b, banco};
+        b.databaseName = ligado.caminho;
         // Only the structure is saved, without rows; this is what makes the restored copy empty.
         b.metadataOnly = true;
         b.backupFiles = {{temporario.caminho, 0}};
         b.verbose = true;
-        const QString mensagem = QStringLiteral("Fazendo backup...");
-        MostrarAguarde(true, titulo, mensagem);
-        try {
+        ComAguarde(titulo, QStringLiteral("Fazendo backup..."), [&](const ReceberLinha& mostrar) {
             b.start();
-            AcompanharServico(b,
-                              [&](const QString& l) { MostrarAguarde(true, titulo, mensagem, l); });
-        } catch (...) {
-            // The waiting panel has to close on failure too, before the exception reaches the code
-            // that reports it.
-            MostrarAguarde(false);
-            throw;
-        }
-        MostrarAguarde(false);
+            AcompanharServico(b, mostrar);
+        });
     }
 
     const QString escolhido = d.escolherArquivoParaSalvar(janela.SaveDialog);
@@ -389,36 +418,19 @@
             throw ib::Error(QStringLiteral("A cópia vazia é criada no servidor do banco (%1).")
                                 .arg(origem.servidor));
         ib::RestoreService& r = janela.IBRestaura;
-        r.detach();
-        const Desligar desligar{r};
-        // Only protocol and server matter here; the returned path is ignored because the target
+        // Only protocol and server matter here; the path of `banco` is ignored because the target
         // path comes from `alvo`.
-        ApontarServico(r, banco);
+        const ServicoLigado ligado{r, banco};
         r.databaseFiles = {{alvo.caminho, 0}};
-        r.attach();
         r.backupFiles = {temporario.caminho};
         r.create = true;
         r.pageSize = 4096;
         r.pageBuffers = 0;
-        r.verbose = true;
-        const QString mensagem = QStringLiteral("Restaurando...");
-        MostrarAguarde(true, titulo, mensagem);
-        bool completa = false;
-        try {
-            r.start();
-            AcompanharServico(r, [&](const QString& l) {
-                completa = completa || FimDaRestauracao(l);
-                MostrarAguarde(true, titulo, mensagem, l);
-            });
-        } catch (...) {
-            MostrarAguarde(false);
-            throw;
-        }
-        MostrarAguarde(false);
-        // A restore can end without an exception and still be incomplete, so the closing line
-        // decides. The check comes after the panel is closed, so its error does not appear behind
-        // it.
-        ConferirRestauracao(completa);
+        // A restore can end without an error from the server and still be incomplete, so the
+        // closing line decides. That failure passes through ComAguarde, which closes the panel
+        // before the error is shown.
+        ComAguarde(titulo, QStringLiteral("Restaurando..."),
+                   [&](const ReceberLinha& mostrar) { ExecutarRestauracao(r, mostrar); });
     }
     // The normal cursor returns before the message box, which waits for the user.
     cursor.restaurar();
@@ -453,12 +465,10 @@
         ib::ConfigService& c = janela.IBConfigService1;
         bool parou = false;
         try {
-            c.detach();
             // Declared inside the try, so the service is detached before the error dialog is shown
             // or SBCClick runs.
-            const Desligar desligar{c};
-            c.databaseName = ApontarServico(c, banco);
-            c.attach();
+            const ServicoLigado ligado{c, banco};
+            c.databaseName = ligado.caminho;
             c.shutdownDatabase(ib::ConfigService::Shutdown::Forced, 0);
             parou = true;
         } catch (...) {
